The time-text tests read the moments they need from ISO 8601 texts. In several checks they use the parse result without first making sure there is one, so a regression in parsing would give undefined behaviour instead of a clear failure. The row-date checks also repeat the same "now" and zone arguments, which hides what differs between them. Make a refused moment fail cleanly and make the row-date cases easy to compare. Expected values stay the same.

`parseISO8601` returns an `std::optional<NSTimeInterval>`, which is empty when it refuses the text or does not know the zone. The two zone-local checks pass `*sb::parseISO8601(...)` straight to `formatISO8601UTC`, and `RowDatesReadRelativeToNow` initialises `now` the same way. Dereferencing an empty optional is undefined behaviour. If the parser ever refused "2026-07-01" in "Asia/Tokyo", the test could crash or compare a meaningless date, and neither outcome would say that parsing was at fault.

The row-date test has a second, milder problem. Each of its six calls to `sb::rowDateText` passes `now` twice, once inside the date and once as the reference moment. Five of the calls also spell out "Europe/London", and five pass a bare `false` for an ordinary date. What matters in each case is the offset from `now` and the resulting text, and the reader has to pick these out of the repeated arguments.

For the zone-local checks I use a small lambda, `inUTC`, which parses the text, formats the result, and returns "refused" when there is no moment. A refusal then appears as an ordinary string mismatch, and the second check still runs after the first has failed. An `ASSERT_TRUE` before each check would also be safe, but it would repeat the parse-and-unwrap sequence and stop the test at the first refusal. In the row-date test an assertion is the right tool, because no check there means anything without `now`. I leave the two offset checks that compare against `utc` as they are. They compare the optionals directly, so an empty result is already handled, and sending them through `formatISO8601UTC`, which writes whole seconds, would make them less exact.

For the row dates, a lambda `textAt` takes the offset in seconds, with `allDay` defaulting to false and the zone to "Europe/London". I considered a table of cases with a loop, but it needs a struct and a failure message of its own, whereas separate `EXPECT_EQ` lines already name the failing case. Offsets into the past become negative numbers. Twelve minutes ago is now written as `now - 12 * 60` with three further arguments; it becomes `textAt(-12 * 60)`, which passes the same date and still expects "12m ago". The all-day case becomes `textAt(0, true)` and expects "Today". The Tokyo case states its zone explicitly, since the zone is its whole point: fourteen hours after 09:30 UTC is 23:30 in London but already "15 Mar" in Tokyo.

The expected texts and the inputs stay as they are, so the tests pin the same results as before. For "2026-07-01" in "Asia/Tokyo" both forms give "2026-06-30T15:00:00Z" while parsing works. If parsing refused that text, the present line would have undefined behaviour, while `inUTC` would give "refused" and the check would fail with both strings printed. The helpers are local to their tests, because each serves only the checks beside it.

@@ -448,9 +448,14 @@
   EXPECT_EQ(sb::formatISO8601UTC(*utc), "2026-03-14T09:30:00Z");
   EXPECT_EQ(sb::parseISO8601("2026-03-14T10:30:00+01:00", "UTC"), utc);
   EXPECT_EQ(sb::parseISO8601("2026-03-14T04:30-0500", "UTC"), utc);
+  // The moment `text` names in `zone`, written in UTC, or "refused" when it names none.
+  auto inUTC = [](const char* text, const char* zone) {
+    auto moment = sb::parseISO8601(text, zone);
+    return moment ? sb::formatISO8601UTC(*moment) : std::string("refused");
+  };
   // Without an offset the zone decides: London is on summer time in July.
-  EXPECT_EQ(sb::formatISO8601UTC(*sb::parseISO8601("2026-07-01T12:00", "Europe/London")), "2026-07-01T11:00:00Z");
-  EXPECT_EQ(sb::formatISO8601UTC(*sb::parseISO8601("2026-07-01", "Asia/Tokyo")), "2026-06-30T15:00:00Z");
+  EXPECT_EQ(inUTC("2026-07-01T12:00", "Europe/London"), "2026-07-01T11:00:00Z");
+  EXPECT_EQ(inUTC("2026-07-01", "Asia/Tokyo"), "2026-06-30T15:00:00Z");
   // Impossible calendar dates are refused rather than rolled over: 30 February, 29 February 2026,
   // 31 April, 29 February 1900 (a century year not divisible by 400) and day 00. Offsets of 24
   // hours or of 60 minutes are out of range.
@@ -466,15 +471,21 @@
 }
 
 TEST(TimeTextTest, RowDatesReadRelativeToNow) {
-  double now = *sb::parseISO8601("2026-03-14T09:30:00Z", "UTC");
-  EXPECT_EQ(sb::rowDateText(now - 30, false, now, "Europe/London"), "now");
-  EXPECT_EQ(sb::rowDateText(now - 12 * 60, false, now, "Europe/London"), "12m ago");
+  auto moment = sb::parseISO8601("2026-03-14T09:30:00Z", "UTC");
+  ASSERT_TRUE(moment);
+  double now = *moment;
+  // What a row dated `seconds` after now says; a negative number lies in the past.
+  auto textAt = [now](double seconds, bool allDay = false, const char* zone = "Europe/London") {
+    return sb::rowDateText(now + seconds, allDay, now, zone);
+  };
+  EXPECT_EQ(textAt(-30), "now");
+  EXPECT_EQ(textAt(-12 * 60), "12m ago");
   // Three hours before 09:30 UTC is 06:30 in London, which keeps UTC in March.
-  EXPECT_EQ(sb::rowDateText(now - 3 * 3600, false, now, "Europe/London"), "06:30");
-  EXPECT_EQ(sb::rowDateText(now + 86400, false, now, "Europe/London"), "15 Mar");
-  EXPECT_EQ(sb::rowDateText(now, true, now, "Europe/London"), "Today");
+  EXPECT_EQ(textAt(-3 * 3600), "06:30");
+  EXPECT_EQ(textAt(86400), "15 Mar");
+  EXPECT_EQ(textAt(0, true), "Today");
   // 23:30 in London is already the next day in Tokyo.
-  EXPECT_EQ(sb::rowDateText(now + 14 * 3600, false, now, "Asia/Tokyo"), "15 Mar");
+  EXPECT_EQ(textAt(14 * 3600, false, "Asia/Tokyo"), "15 Mar");
 }
 
 }  // namespace
